InsertItem can destroy data when it refuses an index. If the node is not an Array, for example a String or an Object with members, and the index is out of range, the call returns false, but by then the node has become an empty Array and its old content is gone. A refused index should leave the node exactly as it was, whatever its type. Valid insertions must keep working as they do now.

InsertItem does its work in the wrong order. It notes the edit, calls EnsureArrayStorage, and only then compares the index with list->count. EnsureArrayStorage frees the content of a node that is not an Array and gives it an empty list, so the range check runs after the damage is done. The caller gets false, which reads as "nothing was inserted", while the node's value has been thrown away. The document code passes a caller-chosen index to InsertItem, so an out-of-range position is ordinary input here.

Take a String node holding "abc" and index 2. At present the node becomes an empty Array, 2 is compared with a count of 0, and the call returns false with the text lost. With the check moved to the front, the count for a String is 0, 2 is greater than 0, and the call returns false before NoteEdit or EnsureArrayStorage runs, so "abc" is still there. Index 0 on the same String passes the check both now and afterwards: the node becomes an Array with the new item as its only element.

The count used for the early check needs care. ChildCount also counts an Object's members, so for an Object with three members it gives 3. Index 2 would then pass the check, the Object would be turned into an empty Array, and the shift would be computed from a count of 0 and an index of 2. The right figure for anything but an Array is 0, because the insertion starts from an empty list. EnsureItem already applies exactly this rule in two lines of its own, so I put the rule in one small file-local helper, ItemsToKeep, and use it in both functions. EnsureItem gets the same count as before. The alternative of converting first and restoring the old content on refusal would need a saved copy, and making that copy could itself fail.

Once the index is known to be valid, the storage and reservation steps can share one condition, and the list pointer needs to be read only once, after ReserveItems, which may replace the list. The comparison cannot go stale in between: an existing Array keeps its count through both steps, and any other node starts at 0, where the only accepted index is 0. An Array without storage also counts as 0, so a refused index no longer allocates a list for it. The visible difference for callers is that a refused insertion into a Null node leaves it Null instead of an empty Array.

Tests should pin down a String and an Object that keep their type and content after InsertItem refuses an index, including an Object whose member count is above the index. A negative index deserves the same check. Beside these, index 0 on a String should still produce a one-item Array, and an index equal to the count of an Array should still append.

@@ -50,17 +50,27 @@
   return detail::AppendItemCached(node, item, blocks);
 }
 
-// Valid positions run from 0 to the count inclusive; an index equal to the count appends.
+namespace {
+
+// The items the node still has once it is made an Array: its own count when it is one already, else
+// 0, since the content of any other node is freed then. ChildCount alone will not do: it counts the
+// members of an Object too.
+int64_t ItemsToKeep(const JsonNode* node) noexcept {
+  return TypeOf(*node) == JsonType::Array ? ChildCount(node) : 0;
+}
+
+}  // namespace
+
+// Valid positions run from 0 to the count inclusive; an index equal to the count appends. The index
+// is checked before anything changes, so a node that is no Array keeps its content when it is refused.
 bool InsertItem(JsonNode* node, int64_t index, JsonNode* item) noexcept {
   if (node == nullptr || item == nullptr) return false;
+  if (index < 0 || index > ItemsToKeep(node)) return false;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
-  if (!EnsureArrayStorage(node, blocks)) return false;
+  if (!EnsureArrayStorage(node, blocks) || !ReserveItems(node, 1, blocks)) return false;
+  // Read only now because ReserveItems may have put a larger list in the node.
   NodeList* list = node->value.items;
-  if (index < 0 || index > list->count) return false;
-  if (!ReserveItems(node, 1, blocks)) return false;
-  // Read again because ReserveItems may have put a larger list in the node.
-  list = node->value.items;
   JsonNode** items = list->items();
   // The ranges overlap, hence memmove. With 4 items and index 1, slots 1 to 3 move to 2 to 4; at
   // the end nothing moves.
@@ -108,8 +118,7 @@
 // Returns the item at `index`, first filling the gap up to it with Null nodes.
 JsonNode* EnsureItem(JsonNode* node, int64_t index) noexcept {
   if (node == nullptr || index < 0) return nullptr;
-  int64_t count = ChildCount(node);
-  if (TypeOf(*node) != JsonType::Array) count = 0;
+  int64_t count = ItemsToKeep(node);
   // Limits the nodes one call may create: with 3 items, index 7 needs 5. Checked before NoteEdit,
   // so a refused index changes nothing.
   if (index >= count && index - count + 1 > kMaxPadding) return nullptr;
